The tests of the disk information values check how typed text is accepted and how values become sector bytes. The way back is unchecked: a fault in reading the title and the five numbers out of a sector, or in turning a value into the text the Information dialog displays, would go unnoticed. A user who opens that dialog and confirms it untouched relies on both. Please cover reading a sector laid out independently of our own writer, reading back what was just written (a cleared title included), and the displayed text, which must be accepted again unchanged.

The tests cover only half of a round trip. The end of the `PutInfoValues` test compares raw bytes, such as 6 at `0xE1` and eight spaces for a cleared title, and the table loop in `RangesOfTheNumbers` compares members of `DiskInfoValues`. Neither place looks at what `InfoValuesOf` makes of a sector, and neither calls `InfoFieldText`, although the header declares it as the value of a field as the dialog shows it.

That gap matters because the Information dialog probably fills its fields through these two functions and then hands the texts to `TakeInfoField`. If a number is read from the wrong offset, or a title keeps its padding, the user sees a wrong value and may write it back to the image. A fault of that kind sits in the reading direction, so byte checks after a write do not catch it.

Take the free sector count as an example. The test puts in `0x0102`, which is 258, and the sector holds 2 at `0xE5` and 1 at `0xE6`. If `InfoValuesOf` swapped those bytes, it would return `0x0201`, which is 513, and the present byte checks would still pass. With a check on the value read back, 513 fails against 258. The title "AB" is similar: it is stored with six spaces after it, and reading must return "AB" alone.

Reading back after `PutInfoValues` is not enough by itself, because a writer and a reader that share a wrong offset agree with each other. I therefore also want a sector that does not come from our writer. `ImageBuilder` in the image fixture is made for this: it lays out the image by hand, its `Info` accessor reaches any byte of the information sector, and it has `SetTitle` and `SetFreeSectors`. I copy its 256 bytes into a `Sector` and give every number a different value, so that two exchanged fields show up. The title "MY DISK" has seven characters, so one padding space must go while the space inside it must stay.

For the displayed text, the cheapest place is the existing table loop, since each case already knows the number its field should hold afterwards. Comparing `InfoFieldText` with `std::to_string(c.after)` covers accepted and refused input alike. The input "0012" must show as "12", while a refused input must leave "7" on display. Today the loop would pass even if the text came out as "0012", because it looks only at the integer.

The table has no title case, so I add a separate test that goes through all `InfoFieldCount` fields, the title included. It compares each shown text with a literal, passes it to `TakeInfoField` on fresh values and checks that the same text is shown again. I use limits from `InfoRanges` where they help: 2544 free sectors, 128 files, track 1 and sector 15. Track 160 stays out of this test, because the header allows it only while the first free sector is 0, and that would mix a different rule into the round trip.

A title longer than 8 characters is an edge case I leave aside. The header says that the title is always good and has at most 8 characters, but it does not spell out what happens to the rest, and I would rather not fix an assumption in a test. The cleared title is clear enough: the sector holds eight spaces and the header says trailing spaces are removed, so the title read back must be empty.

Every new expectation follows from the comments in the header or from bytes the tests place themselves, so they should hold for the program as it stands. The existing checks keep their form, and the comment at the top of the tests needs a sentence on `InfoFieldText`, since it describes which functions are exercised. No new include is needed: the fixture is already included, and `std::to_string` comes from `<string>`, which the headers bring in.

@@ -3,7 +3,8 @@
  * DiskInfoValues, and how those values go back into the sector's bytes. Text passes through
  * TakeInfoField, which changes its field only when the text is good. InfoValuesOf and
  * PutInfoValues convert between the values and a 256-byte sector, which must keep the bytes that
- * belong to no field.
+ * belong to no field. InfoFieldText gives the text shown for a value, which must be good input
+ * again.
  */
 #include "fileops/info_core.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(v.deletedCount, expected.deletedCount) << c.text;
     EXPECT_EQ(v.firstFreeTrack, expected.firstFreeTrack) << c.text;
     EXPECT_EQ(v.firstFreeSector, expected.firstFreeSector) << c.text;
+    // Shown as a plain number: "0012" has lost its zeros, and a refused text leaves the 7.
+    EXPECT_EQ(InfoFieldText(v, c.field), std::to_string(c.after)) << c.text;
   }
 }
 
@@ -73,6 +76,41 @@
   // The sector field itself is not held back by the track.
   EXPECT_TRUE(TakeInfoField(InfoField::FirstFreeSector, "5", v));
   EXPECT_EQ(v.firstFreeSector, 5);
+}
+
+// The sector comes from an image laid out by hand, so an offset that PutInfoValues and InfoValuesOf
+// both had wrong would be noticed.
+TEST(InfoValuesOf, ReadsEachFieldFromItsOwnBytes) {
+  ImageBuilder image;
+  image.SetTitle("MY DISK");
+  image.SetFreeSectors(0x0102);
+  image.Info(0xE4) = 3;
+  image.Info(0xF4) = 4;
+  image.Info(0xE2) = 5;
+  image.Info(0xE1) = 6;
+  Sector sector;
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = image.Info(static_cast<int>(i));
+  const DiskInfoValues v = InfoValuesOf(sector);
+  // The padding goes, the space inside the title stays.
+  EXPECT_EQ(v.title, "MY DISK");
+  EXPECT_EQ(v.freeSectors, 0x0102);
+  EXPECT_EQ(v.fileCount, 3);
+  EXPECT_EQ(v.deletedCount, 4);
+  EXPECT_EQ(v.firstFreeTrack, 5);
+  EXPECT_EQ(v.firstFreeSector, 6);
+}
+
+TEST(InfoFieldText, TheShownTextIsTakenBackUnchanged) {
+  const DiskInfoValues shown{"MY DISK", 2544, 128, 3, 1, 15};
+  // In the order of InfoField.
+  const char* const texts[InfoFieldCount] = {"MY DISK", "2544", "128", "3", "1", "15"};
+  DiskInfoValues taken;
+  for (int i = 0; i < InfoFieldCount; ++i) {
+    const InfoField field = static_cast<InfoField>(i);
+    EXPECT_EQ(InfoFieldText(shown, field), texts[i]);
+    EXPECT_TRUE(TakeInfoField(field, InfoFieldText(shown, field), taken)) << texts[i];
+    EXPECT_EQ(InfoFieldText(taken, field), texts[i]);
+  }
 }
 
 TEST(PutInfoValues, TheTitleIsPaddedAndTheOtherBytesStay) {
@@ -106,10 +144,19 @@
   EXPECT_EQ(sector[0xF4], 4);
   EXPECT_EQ(sector[0xE2], 5);
   EXPECT_EQ(sector[0xE1], 6);
-  // A title cleared completely is stored as eight spaces.
+  // Read back, the title has lost its padding and the numbers are those put in.
+  const DiskInfoValues back = InfoValuesOf(sector);
+  EXPECT_EQ(back.title, "AB");
+  EXPECT_EQ(back.freeSectors, 0x0102);
+  EXPECT_EQ(back.fileCount, 3);
+  EXPECT_EQ(back.deletedCount, 4);
+  EXPECT_EQ(back.firstFreeTrack, 5);
+  EXPECT_EQ(back.firstFreeSector, 6);
+  // A title cleared completely is stored as eight spaces, and is empty again when read.
   ASSERT_TRUE(TakeInfoField(InfoField::Title, "", v));
   PutInfoValues(v, sector);
   EXPECT_EQ(std::string(sector.begin() + 0xF5, sector.begin() + 0xFD), "        ");
+  EXPECT_TRUE(InfoValuesOf(sector).title.empty());
 }
 
 }  // namespace
